MinLaenge and MaxLaenge of an enumeration field ignore the presentation handed to getWertParams. When that presentation asks for enumerations to be converted, the user sees display texts, yet the answer still measures the internal codes, so an input box or column sized from it is wrong.

Both lengths should then describe the texts the field really shows. Presentations that do not convert enumerations keep today's answers, and a parameter of another type is still ignored for these fields. A presentation with invalid options may now raise its usual exception for enumerations, as it does for dates.

In getWertParams, the branch for KEY_MaxLaenge and KEY_MinLaenge looks at the parameter only when the field type starts with "Datum" or "Ja". Every other type falls through to getWert(key), and the comment there justifies this by saying that a representation changes the length of dates and yes/no values alone. For enumerations that is not true.

DarstellungsOptionen has a switch for exactly this case, konvertiereEnumerationen(), and the string format that serves enumerations holds display values next to its codes. A caller who sets that switch gets display texts from the conversion, but still gets the lengths of the codes from the length question. The two answers of one field then contradict each other.

Take an enumeration with the codes "1" and "2", shown as "Ehe" and "Einzelperson". With a presentation that converts enumerations, getWertParams returns 1 for MinLaenge and 1 for MaxLaenge today, because getWert measures the values under KEY_EnumerationWerte. The lengths that fit the displayed texts are 3 and 12, and those are what I want to return.

The first question is where the display texts should come from. The format also has a property for its display values, but I would have to assume that it covers every code and how a code without a display text is handled. Instead I ask the format to convert each code with the caller's options, using the same IFormatDefinition::konvertiere operation that real conversions use. The lengths then follow the format's own rule, including for a code that has no display text and is probably returned unchanged.

The conversion of a code needs no definition data, so I pass nullptr for that parameter. That argument is meant for tax numbers, judging by its type, and an enumeration code is a plain text from a closed list. I also skip the field's own konvertiere, because it runs a formal check on every value, and checking the field's own codes against its own list would only cost time.

The existing measuring code sits in the lambda under enumLaengenFlag_ in getWert. It fetches the values, starts from the first one, walks the list and stores both results. The new case needs the same walk over different texts, so I move the walk into laengenVon, which returns the shortest and longest length as a pair. enumerationLaengen sits on top of it and measures either the codes or their converted form, depending on whether it receives options.

An enumeration without values has to keep its present answer. Today the lambda returns early when the list is missing or empty, and the two kept members stay empty. laengenVon therefore returns a std::optional, which is empty for an empty list, and enumerationLaengen returns the same when the property holds no list of texts. The lambda still leaves its members untouched in that case, and the parameterised question falls back to getWert(key), so it also gives the empty value.

I do not keep the converted lengths. The flags in getWert work because their answers depend on the field alone, whereas these depend on options that the caller can vary from question to question. A single kept result would hand one caller's lengths to another, and a cache per presentation is too much machinery for a walk over one value list. Each such question therefore converts the list again, which is linear in the number of codes.

The wrong-parameter case needs care. For dates and yes/no fields, a parameter that is no DarstellungsInformation raises a std::runtime_error, and this must stay. For an enumeration such a parameter is ignored today, so I do the cast once up front and treat a null result differently per type. The date branch still throws its existing message, while the enumeration branch simply does not apply and getWert(key) answers.

There is one side effect that I accept. To read the switch I have to build DarstellungsOptionen, and its constructor validates all options and throws for the first invalid one. Until now an enumeration never evaluated the presentation here, so an invalid date option in it passed unnoticed. From now on it raises the same exception that the length question for a date field already raises. Reading the raw text of the switch instead would avoid this, but it would duplicate the evaluation that belongs to the options.

I keep the enumeration case in getWertParams and do not route it through getLaengeInDarstellung. That method is public, documented for date and yes/no fields, and returns a plain int, so it has no way to say that an enumeration has no values. In getWertParams the result is a boost::any, and the fallback to the empty value comes naturally. The value inside must still be exactly an int, because readers cast to that type, and grenze returns int.

The "JaNein" block in getLaengeInDarstellung does the same job for two texts, with its own std::max and std::min. I let it pick the two texts as before and pass them to laengenVon. With "ja" from the presentation and "nein" from the format, the lengths are 2 and 4 in the present code and stay 2 and 4. The list always has two entries there, so dereferencing the optional is safe.

The enumeration and "JaNein" lengths keep being counted in code points through codePunktLaenge. That matters more for display texts than for codes, since German labels contain umlauts. "Körperschaft" has 12 code points but 13 bytes in UTF-8, and a byte count would make the answer one too large.

A test should take an enumeration with display texts longer than its codes and check both lengths with the conversion switched on, including one text with an umlaut. It should also check that a default DarstellungsInformation gives the same lengths as getWert, since the switch is off there, and that a parameter of another type is still ignored. An enumeration with an empty value list should give an empty value with and without a converting presentation. For "JaNein", a case where only one of the two texts is set in the presentation confirms that each side still falls back on its own.

@@ -4,13 +4,15 @@
  * made on the first question, behind a flag of their own, and then kept. The container has to be
  * handed over before that first question, because the index limits and the SbKz table are computed
  * from it in the same pass as the other values. Checks and conversions go to the format, with
- * options built from the data kind's decimal separator and year.
+ * options built from the data kind's decimal separator and year. Lengths in a representation depend
+ * on the caller's options, so they are worked out for each question and not kept.
  */
 #include "rules/meta/meta_feld.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -112,6 +114,45 @@
 // exactly that type.
 int codePunktLaenge(const std::string& text) { return static_cast<int>(utf8Length(text)); }
 
+// The shortest and the longest length among some texts, in code points.
+struct Laengen {
+  int kleinste;
+  int groesste;
+
+  int grenze(bool istMax) const { return istMax ? groesste : kleinste; }
+};
+
+// Starting from the first text avoids an artificial start value, which is why an empty list has to
+// leave early; it has no lengths.
+std::optional<Laengen> laengenVon(const std::vector<std::string>& texte) {
+  if (texte.empty()) return std::nullopt;
+  const int erste = codePunktLaenge(texte.front());
+  Laengen laengen{erste, erste};
+  for (const std::string& text : texte) {
+    const int laenge = codePunktLaenge(text);
+    laengen.kleinste = std::min(laengen.kleinste, laenge);
+    laengen.groesste = std::max(laengen.groesste, laenge);
+  }
+  return laengen;
+}
+
+// The lengths of an enumeration's values: of the codes themselves without options, otherwise of the
+// texts the codes are converted to. The format converts each code itself, so the lengths always
+// belong to the texts a conversion delivers. Empty when the format holds no values.
+std::optional<Laengen> enumerationLaengen(const IFormatDefinition& format,
+                                          const DarstellungsOptionen* optionen) {
+  const auto* codes = boost::any_cast<std::vector<std::string>>(
+      &format.getEigenschaft(MetaFeldSchluessel::KEY_EnumerationWerte));
+  if (codes == nullptr) return std::nullopt;
+  if (optionen == nullptr) return laengenVon(*codes);
+  std::vector<std::string> texte;
+  texte.reserve(codes->size());
+  for (const std::string& code : *codes) {
+    texte.push_back(format.konvertiere(code, *optionen, true, nullptr));
+  }
+  return laengenVon(texte);
+}
+
 // Gives a pointer to the list inside the field's own value, without copying it, or null when the
 // value is empty or of another type.
 const std::vector<std::string>* enumerationWerte(const IMetaEntity& feld) {
@@ -347,21 +388,13 @@
     return stringMaxLaenge_;
   }
   // One pass finds both lengths, so they share a flag and the key decides which is returned. With
-  // the values "A" and "BCD" the shortest is 1 and the longest 3. Starting from the first value
-  // avoids an artificial start value, which is why an empty list has to leave early.
+  // the values "A" and "BCD" the shortest is 1 and the longest 3.
   enumLaengenFlag_.einmal([this] {
-    const auto* werte =
-        boost::any_cast<std::vector<std::string>>(&format()->getEigenschaft(KEY_EnumerationWerte));
+    const std::optional<Laengen> laengen = enumerationLaengen(*format(), nullptr);
     // Without values the lengths stay undefined (empty).
-    if (werte == nullptr || werte->empty()) return;
-    int kleinste = codePunktLaenge(werte->front());
-    int groesste = kleinste;
-    for (const std::string& wert : *werte) {
-      kleinste = std::min(kleinste, codePunktLaenge(wert));
-      groesste = std::max(groesste, codePunktLaenge(wert));
-    }
-    enumMinLaenge_ = kleinste;
-    enumMaxLaenge_ = groesste;
+    if (!laengen.has_value()) return;
+    enumMinLaenge_ = laengen->kleinste;
+    enumMaxLaenge_ = laengen->groesste;
   });
   return istMin ? enumMinLaenge_ : enumMaxLaenge_;
 }
@@ -411,16 +444,28 @@
           "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
     }
     const std::string typ = getFeldtyp();
-    // A representation changes the length of dates and yes/no values alone, so for other types a
-    // given parameter is ignored, even one of the wrong type. The prefixes also cover
-    // "DatumBereich" and "JaNein".
-    if (parameters.size() == 1 && (startsWith(typ, "Datum") || startsWith(typ, "Ja"))) {
-      const auto* darstellung = boost::any_cast<DarstellungsInformation>(&parameters[0]);
+    // Null without a parameter and for one of the wrong type.
+    const auto* darstellung =
+        parameters.empty() ? nullptr
+                           : boost::any_cast<DarstellungsInformation>(&parameters[0]);
+    // Dates and yes/no values insist on a parameter of the right type; for all other types a wrong
+    // one is ignored. The prefixes also cover "DatumBereich" and "JaNein".
+    if (!parameters.empty() && (startsWith(typ, "Datum") || startsWith(typ, "Ja"))) {
       if (darstellung == nullptr) {
         throw std::runtime_error(
             "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
       }
       return getLaengeInDarstellung(*darstellung, key);
+    }
+    // An enumeration shows other texts than its codes only when the representation asks for the
+    // conversion. Otherwise, and when it has no values, the general answer below holds.
+    if (darstellung != nullptr && typ == "Enumeration") {
+      const std::unique_ptr<DarstellungsOptionen> optionen =
+          erzeugeDarstellungsOptionen(darstellung);
+      if (optionen->konvertiereEnumerationen()) {
+        const std::optional<Laengen> laengen = enumerationLaengen(*format(), optionen.get());
+        if (laengen.has_value()) return laengen->grenze(key == KEY_MaxLaenge);
+      }
     }
     return getWert(key);
   }
@@ -452,13 +497,14 @@
     // Each side falls back on its own. If the representation sets "ja" for true and nothing for
     // false, and the format's false text is "nein", the lengths are 2 and 4: the minimum is 2, the
     // maximum 4.
-    const int wahr = codePunktLaenge(gesetzt(optionen.wertWahr())
-                                         ? optionen.wertWahr()
-                                         : boost::any_cast<std::string>(getWert(KEY_WertWahr)));
-    const int falsch = codePunktLaenge(gesetzt(optionen.wertFalsch())
-                                           ? optionen.wertFalsch()
-                                           : boost::any_cast<std::string>(getWert(KEY_WertFalsch)));
-    return istMax ? std::max(wahr, falsch) : std::min(wahr, falsch);
+    const std::string wahr = gesetzt(optionen.wertWahr())
+                                 ? optionen.wertWahr()
+                                 : boost::any_cast<std::string>(getWert(KEY_WertWahr));
+    const std::string falsch = gesetzt(optionen.wertFalsch())
+                                   ? optionen.wertFalsch()
+                                   : boost::any_cast<std::string>(getWert(KEY_WertFalsch));
+    // Two texts are never an empty list, so there always are lengths.
+    return laengenVon({wahr, falsch})->grenze(istMax);
   }
   return laengeDatumInDarstellung(optionen, istMax);
 }
